Calling `set_refusing()` can block forever. A request handler answers on the serving thread, so a handler that makes a listener refuse, or accept again, waits for itself and the whole simulator freezes. A model route or another thread that makes the call while `stop()` is under way can also wait for a loop that has already ended, and a waiting route then blocks `stop()` too. Handlers should be able to change refusal directly, and a change that `stop()` overtakes should fail with the existing "devservice is stopped" error, so that sign-in and long-poll scenarios can drop a listener midway.

`set_refusing()` hands its change to the serving thread with `asio::post` and then waits on a local condition variable until the posted handler sets `done`. That is sound for a test thread, which is how the tests use it today. It rests on two assumptions, though: the caller is not the serving thread, and the loop will still run the handler. The code checks neither of them; the comment only warns about the first.

The first assumption fails for request handlers. The `RequestHandler` interface says that its answers are computed on the serving thread, and that is the natural place for a scenario such as "accept this sign-in, then refuse the ZRP port". Take a handler that calls `set_refusing(Listener::zrp, true)`. `io_` is set and the slot is enabled, so the function posts the lambda and waits with `done` equal to false. Only the waiting thread could run that lambda, so the wait never ends.

The damage is not limited to that one request. No other connection gets served while the thread is blocked, and a later `stop()` calls `io_->stop()` and then blocks in `thread_.join()`, because stopping the loop does not interrupt a handler that is waiting on a condition variable. The test process hangs with nothing that points to the cause.

The second assumption fails around `stop()`. Model routes run on the worker pool, so a route may legitimately call `set_refusing()` and wait for the loop. If `stop()` stops the loop before it reaches the posted lambda, `done` stays false for good. `stop()` then joins the serving thread and goes on to `workers_.join()`, which waits for the very route that is waiting. An ordinary thread in the same position hangs by itself, and it also reads `io_` with no protection against `stop()` resetting it.

For the first case I ask the executor directly: `io_->get_executor().running_in_this_thread()` is true inside any handler the loop is running. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks equivalent, but the new thread may already be running while the assignment to `thread_` is still being completed, so reading `thread_` from it could be a data race. The executor has no such problem.

When the answer is true, `change_refusal()` runs at once on the caller's stack. The acceptors are still touched only by the thread that owns them, so that rule holds. An alternative is to post the change and return without waiting, but then the handler could send its answer before the port is closed, and a failed reopening would have nobody to report to. Running it directly keeps the meaning that the change is finished when the call returns.

For the second case the waiter needs another reason to wake up. I add `loop_ended_`, guarded by `loop_mutex_`, and the wait now ends on `done || loop_ended_`. The condition variable has to become a member as well, because `stop()` must be able to reach whoever is waiting. Several callers can share it, so both places that signal it use `notify_all()`, and each waiter checks its own `done`.

The moment at which the flag is set matters most. If `stop()` raised it before joining the thread, a waiter could return while its lambda was still running, and the lambda holds references to that waiter's locals. So the flag goes up only after `thread_.join()`. From then on the lambda has either finished or can never start, and capturing by reference stays safe without moving the state to the heap.

It also has to go up before `workers_.join()`. With that order, a route that waits for a change wakes, gets the `std::logic_error`, and leaves the pool, so the join can finish. How a route's exception is turned into an answer is decided in the exchange code and still has to be checked, but by that time the loop is gone and no answer could be sent anyway.

The same mutex settles the lifetime of `io_`. `set_refusing()` checks `loop_ended_` and posts under one continuous hold of the lock, while `io_` is reset only after the flag has been set under it. A caller that sees false can therefore still use the context. Posting with the lock held is harmless, because `asio::post` never runs its handler inline, and the wait then releases the lock. The serving-thread branch unlocks before the change, since `stop()` cannot get past the join while a handler is running.

One line in `open()` has to follow. It assigns `slot.enabled = true` on every opening, including a reopening, whereas `set_refusing()` reads `enabled` from whichever thread calls it. With handlers free to reopen a listener while the test thread makes its own call, that becomes an easy race to hit. Writing the flag together with the port, on the first opening only, removes it, and the value is the same because a reopened slot already has `enabled` set.

If the loop finishes the change and `stop()` follows immediately, the waiter may find both `done` and `loop_ended_` true. The change did happen, so `done` decides: the call returns normally, or rethrows the failure that the lambda carried over. Only a change that never ran produces "devservice is stopped". The checks also keep their order, so a stopped service reports that before it reports a missing listener.

With the new lines, the handler from the first example finds `loop_ended_` false and the slot enabled, sees that it is on the loop, releases the lock, applies the refusal and carries on with its answer. For the route, suppose the lambda is still queued when `stop()` takes effect. `done` is false, `loop_ended_` becomes true after the join, the route gets its exception, and `workers_.join()` can return. A failed reopening inside a handler now throws straight into that handler, which should be ready for it.

Tests should pin down both paths. One installs a handler that refuses the ZRP listener, sends it a request through the query listener, and expects the answer to arrive and a new connection to the ZRP port to fail; a second request can turn refusal off and check that the port is unchanged. Another runs a route that toggles refusal in a loop until it gets a `std::logic_error`, calls `stop()` meanwhile, and expects it to return. Calling `stop()` itself from the serving thread or from the pool remains forbidden, as its comment says.

@@ -117,6 +117,9 @@
   asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, Listener listener,
                                     std::uint16_t port);
   void start_exchange(tcp::socket socket, Listener listener, std::uint16_t port);
+  // Has the serving thread make the change and waits for it; `lock` holds loop_mutex_.
+  void change_from_outside(std::unique_lock<std::mutex> lock, Slot& target, bool refusing);
+  // On the serving thread only.
   void change_refusal(Slot& target, bool refusing);
 
   asio::ip::address address_;
@@ -127,6 +130,12 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::array<Slot, 4> slots_;
   std::uint64_t connections_ = 0;  // used on the serving thread only
+  // Set once the serving thread has been joined: whatever is still queued in io_ will never run.
+  // io_ is reset only after that, so a caller that holds the mutex and finds the flag unset may
+  // use io_.
+  std::mutex loop_mutex_;
+  std::condition_variable loop_changed_;  // a refusal change is done, or the loop has ended
+  bool loop_ended_ = false;
   std::thread thread_;
   // The model routes run here (see ExchangeContext::workers).
   asio::thread_pool workers_{kRouteWorkers};
@@ -160,10 +169,12 @@
 // tried again.
 void Service::Impl::open(Slot& slot, std::uint16_t port) {
   slot.acceptor = open_acceptor(*io_, address_, port);
-  // The port is read from other threads; it is written only on the first opening,
-  // since a reopened listener binds the same port.
-  if (!slot.enabled) slot.port = slot.acceptor->local_endpoint().port();
-  slot.enabled = true;
+  // The port and the flag are read from other threads; they are written only on the
+  // first opening, since a reopened listener binds the same port and was enabled before.
+  if (!slot.enabled) {
+    slot.port = slot.acceptor->local_endpoint().port();
+    slot.enabled = true;
+  }
   asio::co_spawn(*io_, accept_loop(slot.acceptor, slot.listener, slot.port), asio::detached);
 }
 
@@ -194,20 +205,32 @@
   asio::co_spawn(*io_, serve_plain(std::move(socket), context), asio::detached);
 }
 
+// Acceptors belong to the serving thread. A caller already on it, such as a request handler, makes
+// the change at once, as it would otherwise wait for itself. Any other caller, a model route on the
+// pool included, hands the change over and waits.
 void Service::Impl::set_refusing(Listener listener, bool refusing) {
-  if (!io_) throw std::logic_error("devservice is stopped");
+  std::unique_lock lock(loop_mutex_);
+  if (loop_ended_) throw std::logic_error("devservice is stopped");
   Slot& target = slot(listener);
   if (!target.enabled)
     throw std::logic_error("devservice has no " + std::string(listener_name(listener)) + " listener");
-  // Acceptors belong to the serving thread; change them there and wait. (A plain
-  // lock and condition rather than std::future, which ThreadSanitizer builds reject.)
-  std::mutex mutex;
-  std::condition_variable finished;
+  if (io_->get_executor().running_in_this_thread()) {
+    // stop() joins this thread before it frees anything, so the change needs no lock.
+    lock.unlock();
+    change_refusal(target, refusing);
+    return;
+  }
+  change_from_outside(std::move(lock), target, refusing);
+}
+
+// The lock arrives held, so that stop() cannot free io_ between the check in set_refusing() and the
+// post here. asio::post never runs the handler inline, and the wait gives the lock up. (A plain
+// lock and condition rather than std::future, which ThreadSanitizer builds reject.)
+void Service::Impl::change_from_outside(std::unique_lock<std::mutex> lock, Slot& target, bool refusing) {
   bool done = false;
   std::exception_ptr failure;
   // Capturing the locals by reference works because this function does not return before the
-  // handler is done. For the same reason it must not be called on the serving thread, which would
-  // wait for itself.
+  // handler is done or the serving thread has been joined, after which the handler cannot run.
   asio::post(*io_, [&] {
     try {
       change_refusal(target, refusing);
@@ -216,14 +239,14 @@
       // program.
       failure = std::current_exception();
     }
-    // Held through the notify: the waiter cannot return and destroy `finished` while notify_one()
-    // still uses it.
-    std::lock_guard lock(mutex);
+    std::lock_guard guard(loop_mutex_);
     done = true;
-    finished.notify_one();
+    // Several callers may wait on the one condition; each looks at its own `done`.
+    loop_changed_.notify_all();
   });
-  std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return done; });
+  loop_changed_.wait(lock, [&] { return done || loop_ended_; });
+  // A change that was made counts, even when stop() came right behind it.
+  if (!done) throw std::logic_error("devservice is stopped");
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -239,14 +262,22 @@
 }
 
 // Later calls return at once, since io_ is empty by then. The loop is stopped and its thread
-// joined first, so nothing starts new work; then the pool finishes its routes, and only then are
-// the connections freed. It must not run on the serving thread or a pool thread, which would have
-// to join itself. The script and the log remain usable afterwards.
+// joined first, so nothing starts new work. Callers whose refusal change was still queued are let
+// go next, with an error; one of them may be a route, which the pool would otherwise wait for
+// without end. Then the pool finishes its routes, and only then are the connections freed. It must
+// not run on the serving thread or a pool thread, which would have to join itself. The script and
+// the log remain usable afterwards.
 void Service::Impl::stop() {
   if (!io_) return;
   work_.reset();
   io_->stop();
   if (thread_.joinable()) thread_.join();
+  {
+    // Not before the join: a waiting caller's locals are in use while its change runs.
+    std::lock_guard lock(loop_mutex_);
+    loop_ended_ = true;
+  }
+  loop_changed_.notify_all();
   // A route still at work refers to its exchange, which goes with the loop.
   workers_.join();
   // An acceptor must not outlive its io_context, so the slots let go first.
